The built-in "window" plug-in can only tell a page its window's title. A page cannot ask for its own window to come to the front, or to show the other of the window's two pages, although the application can already do both. Please add `plugin:window|present` and `plugin:window|show_page`, the latter taking `{page}` as "dashboard" or "agent". Both act on the calling window, resolve with null, and reject with a readable text. A window with no address for the requested page should be reported as that, not as a missing window. Granting the commands to pages is separate.

The window plug-in registers one command, `title`, which looks up the caller's window by `caller.window_label` and resolves with the text. `App` already has `present_window` and `show_page`, both of which take a label, but no plug-in command leads to them. The program itself calls both on the main window when another start hands over to it. The need is therefore a thin layer from a page call to two existing operations, with no new window behaviour.

I follow the pattern of `title` and take the window from `caller.window_label`, not from an argument. The bridge establishes that label, so a page acts on the window it lives in and there is no label argument to validate. The alternative would be a `label` key in the payload, but `title` sets the precedent against it and no present need calls for it.

`present` takes no arguments and passes the result of `present_window` on. `show_page` needs one argument that maps to `PageKind`. I read it with `text_arg`, so a missing or non-text `page` is refused with the usual argument error. A text that is neither "dashboard" nor "agent" goes through `invalid_args_text`, which keeps the same form and lets me state the two accepted names. Falling back to the dashboard for an unknown name would be shorter, but a misspelt "agnet" would then show the wrong page and still report success. The comparison is exact, so "Agent" is refused too.

Neither operation produces a value, so both commands finish the same way: null on success, the error text otherwise. A small helper, `answer_done`, states that once and gives exactly one answer on each path. When the page name is bad, the command rejects and returns before `show_page` is called, so the responder is not used twice.

Exposing `show_page` also brings out a flaw in its error. At present `App::show_page` combines an empty address and a missing window in one condition. With the label "main", `PageKind::Dashboard` and an empty `dashboard_url`, the result is "There is no window labelled main". That hardly matters to a caller that discards the result, but a page running in that very window would be told that its window does not exist. With the new check the same input gives "The window labelled main has no address for the dashboard page".

The order of the checks matters there. I ask the backend for the window's title to learn whether the window exists, and use the new text only when the address is empty and the window is present. An empty address together with an unknown label, say "nowhere", still gives "There is no window labelled nowhere", as does a filled address with an unknown label. An empty address still never reaches the backend's `show_page`, because the existing condition stays in place after the new check.

As an example of the command itself, take a call of `plugin:window|show_page` with `{"page": "agent"}`. Today the window plug-in's command map has no such entry, so nothing there answers it. Afterwards it resolves with null once the agent page is in front. With `{"page": "settings"}` it rejects, and the reason given is "unknown page `settings`, expected `dashboard` or `agent`". Plug-in commands still pass admission first, so a page gets these answers only where the plug-in grant includes the two names. I leave the grant alone, since it is part of the application's configuration.

Tests should pin down both accepted names, an unknown name, a missing `page` key, and that each call is answered exactly once. For `App::show_page` they should cover an empty address with an existing window and with an unknown label, since those now give different texts. It still has to be checked on both backends that switching pages from inside a page's own call lets that page receive its answer. It probably does, because a window's hidden pages keep running, and the answer is given right after the switch.

@@ -21,11 +21,30 @@
 constexpr std::string_view kOpener = "opener";
 constexpr std::string_view kWindow = "window";
 
+// The names of the two pages, as "plugin:window|show_page" takes them and error texts give them.
+constexpr std::string_view kDashboardPage = "dashboard";
+constexpr std::string_view kAgentPage = "agent";
+
 // Argument decoding for plug-in commands, with the same texts as the program's own commands.
 Result<std::string> text_arg(const CommandCall& call, std::string_view key) {
     // Plug-in commands take the same argument decoding as the program's own commands, so a missing
     // or non-text key is refused with the same error text.
     return decode_text_arg(call.payload, call.command, key);
+}
+
+// A page named by its exact name. Any other text is refused in the form of the argument errors.
+Result<PageKind> page_arg(const CommandCall& call, std::string_view key) {
+    const auto name = text_arg(call, key);
+    if (!name) return fail(name.error());
+    if (*name == kDashboardPage) return PageKind::Dashboard;
+    if (*name == kAgentPage) return PageKind::Agent;
+    return fail(invalid_args_text(key, call.command, "unknown page `" + *name + "`, expected `dashboard` or `agent`"));
+}
+
+// The answer of a command that has no value to give: null when it succeeded, else the error text.
+void answer_done(CommandCall& call, const Result<void>& done) {
+    if (!done) return call.responder.reject_text(done.error());
+    call.responder.resolve_json("null");
 }
 
 // The Builder constructor installs this plug-in first. Routing stops at the first plug-in whose
@@ -37,6 +56,15 @@
         auto title = app.window_title(caller.window_label);
         if (!title) return call.responder.reject_text(title.error());
         call.responder.resolve_text(*title);
+    };
+    // Like "title", the commands below act on the caller's own window; no argument names another.
+    plugin.commands["present"] = [](CommandCall& call, const Caller& caller, App& app) {
+        answer_done(call, app.present_window(caller.window_label));
+    };
+    plugin.commands["show_page"] = [](CommandCall& call, const Caller& caller, App& app) {
+        const auto page = page_arg(call, "page");
+        if (!page) return call.responder.reject_text(page.error());
+        answer_done(call, app.show_page(caller.window_label, *page));
     };
     return plugin;
 }
@@ -183,7 +211,13 @@
 
 Result<void> App::show_page(std::string_view label, PageKind page) {
     const std::string url = page == PageKind::Agent ? agent_page_url(context_) : context_.dashboard_url;
-    // An empty page address is reported the same way as a missing window.
+    // A window that exists but has no address for the page is reported as such, so that a page is
+    // never told that the window it runs in is missing.
+    if (url.empty() && backend_->window_title(label)) {
+        const std::string_view name = page == PageKind::Agent ? kAgentPage : kDashboardPage;
+        return fail("The window labelled " + std::string(label) + " has no address for the " + std::string(name) + " page");
+    }
+    // An empty address left here belongs to a missing window; the backend is not asked to show it.
     if (url.empty() || !backend_->show_page(label, url)) return fail("There is no window labelled " + std::string(label));
     return {};
 }
